The screen and font helpers say the same things twice. The two screen queries repeat the whole display lookup and differ only in which pair of values they read. The rectangle rescaling spells out its arithmetic once for the horizontal edges and again for the vertical ones, and the highest supported mode is a bare 6 in both overloads. A correction made to one copy can easily miss the other. Please have the display lookup, the edge arithmetic and the mode limit each stated once. Results must stay exactly as they are for existing callers, and the public signatures must not change.

GetScreenResolution and GetScreenSizeMm have the same four-line body: create a CDC, open it on "DISPLAY" with three null arguments, and read two values through GetDeviceCaps. The only difference is the pair of indices, HORZRES and VERTRES in one and HORZSIZE and VERTSIZE in the other. If the way the screen DC is opened ever has to change, both bodies need the same correction, and nothing in the code ties them together.

ScaleRectToFont with a SIZE repeats itself along the other direction. It computes left from baseWidth and units.cx, then top from baseHeight and units.cy, and in each branch of the mode test it treats right and bottom as another matching pair. The horizontal and vertical calculations never mix, so this is one calculation written out twice. The danger here is a slip such as units.cx on a vertical line, which compiles without complaint and only shows when the two units differ.

The third repetition is the mode limit. Both overloads of ScaleRectToFont compare mode with a literal 6. If an eighth mode were added and only the SIZE overload were updated, the window overload would still return early and leave the rectangle alone, and the two would disagree without any error.

I put three small things in an anonymous namespace: a constant kLastScaleMode, a function GetDisplayCaps that takes the two indices, and a function ScaleEdges that rescales the two edges of one axis. The public functions keep their signatures, so the header does not change. GetDisplayCaps keeps the local CDC and the same creation call, and still stores the width value before the height value. The two screen functions then become a single call each, and the indices, which are the only thing that distinguishes them, are what a reader sees.

I considered dropping the mode check from the window overload altogether, since the SIZE overload repeats it. The rectangle would come out the same, but an unsupported mode would then call GetFontBaseUnits first and measure the window's font for nothing. Keeping the early return and sharing the constant avoids that extra work while still removing the second literal. I also keep the test for modes 1 and 5 inside the SIZE overload, because it is needed in one place only, and I pass its outcome to ScaleEdges as a bool. That way ScaleEdges knows nothing about mode numbers.

The order of assignments inside ScaleEdges matters. When the size is kept, the far edge moves by the difference between the scaled near edge and the old near edge, so the old value must still be there when the far edge is computed. The present code holds left and top in locals for this reason and has a comment about it. ScaleEdges does the same with scaled, stores nearEdge last, and carries the comment along. It takes both edges as LONG references, which matches the fields of RECT, and LONG is a 32-bit integer here, so the arithmetic is done on the same types as before.

Take a rectangle with left 8, top 16, right 80 and bottom 32, base units 6 and 13, and font units 8 and 16. In mode 4 the present lines give left 6, top 13, right 60 and bottom 26. The new lines call ScaleEdges with 8 and 80 and get 6 and 60, then with 16 and 32 and get 13 and 26. In mode 1 the present lines move right by 6 - 8 to 78 and bottom by 13 - 16 to 29, and ScaleEdges gives the same 78 and 29. If it stored nearEdge first, the difference would be zero and right would wrongly stay at 80.

The guard on zero units has to stay in front of both calls and must cover both axes together. MulDiv returns -1 for a zero divisor, so without the guard a zero size would turn edges into -1. If each axis were checked separately, a size with only one zero would leave the rectangle half converted, whereas today it is left untouched. The comparison is still strictly greater than 6, so mode 6 itself scales every edge and mode 7 changes nothing.

The label and progress controls call the window overload with mode 4 and base units 6 and 13, and they get the same rectangles as now. A test should pin down one scaling mode and one moving mode with different horizontal and vertical units, so that swapped axes would fail. It should also cover modes 6 and 7 at the limit, and a size with exactly one zero component. For the screen functions, it is enough to compare each result with the matching GetDeviceCaps values read from a DC on "DISPLAY".

@@ -9,18 +9,40 @@
 
 #include "ui/Wnd.h"
 
-void GetScreenResolution(int& width, int& height) {
+namespace {
+
+// The highest mode ScaleRectToFont knows; any mode above it leaves the rectangle alone.
+const UINT kLastScaleMode = 6;
+
+// Reads two capabilities of the screen, one for each axis.
+void GetDisplayCaps(int widthIndex, int heightIndex, int& width, int& height) {
   CDC dc;
   dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  width = dc.GetDeviceCaps(HORZRES);
-  height = dc.GetDeviceCaps(VERTRES);
+  width = dc.GetDeviceCaps(widthIndex);
+  height = dc.GetDeviceCaps(heightIndex);
+}
+
+// Rescales the two edges of one axis, left and right or top and bottom, from font units to base
+// units. With keepSize the far edge moves by as much as the near one.
+void ScaleEdges(LONG& nearEdge, LONG& farEdge, int base, int fontUnit, bool keepSize) {
+  const int scaled = MulDiv(base, nearEdge, fontUnit);
+  if (keepSize) {
+    // Uses the old near edge, so that one is stored only at the end.
+    farEdge += scaled - nearEdge;
+  } else {
+    farEdge = MulDiv(base, farEdge, fontUnit);
+  }
+  nearEdge = scaled;
+}
+
+}  // namespace
+
+void GetScreenResolution(int& width, int& height) {
+  GetDisplayCaps(HORZRES, VERTRES, width, height);
 }
 
 void GetScreenSizeMm(int& width, int& height) {
-  CDC dc;
-  dc.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  width = dc.GetDeviceCaps(HORZSIZE);
-  height = dc.GetDeviceCaps(VERTSIZE);
+  GetDisplayCaps(HORZSIZE, VERTSIZE, width, height);
 }
 
 void GetFontBaseUnits(SIZE& size, CDC* pDC) {
@@ -58,23 +80,14 @@
 }
 
 void ScaleRectToFont(RECT& rect, UINT mode, int baseWidth, int baseHeight, SIZE units) {
-  if (mode > 6 || units.cx == 0 || units.cy == 0) return;
-  int left = MulDiv(baseWidth, rect.left, units.cx);
-  int top = MulDiv(baseHeight, rect.top, units.cy);
-  if (mode == 1 || mode == 5) {
-    // Uses the old left and top, so both are stored only at the end.
-    rect.right += left - rect.left;
-    rect.bottom += top - rect.top;
-  } else {
-    rect.right = MulDiv(baseWidth, rect.right, units.cx);
-    rect.bottom = MulDiv(baseHeight, rect.bottom, units.cy);
-  }
-  rect.left = left;
-  rect.top = top;
+  if (mode > kLastScaleMode || units.cx == 0 || units.cy == 0) return;
+  const bool keepSize = mode == 1 || mode == 5;
+  ScaleEdges(rect.left, rect.right, baseWidth, units.cx, keepSize);
+  ScaleEdges(rect.top, rect.bottom, baseHeight, units.cy, keepSize);
 }
 
 void ScaleRectToFont(RECT& rect, UINT mode, int baseWidth, int baseHeight, CWnd* pWnd) {
-  if (mode > 6) return;
+  if (mode > kLastScaleMode) return;
   SIZE units{0, 0};
   GetFontBaseUnits(units, pWnd);
   ScaleRectToFont(rect, mode, baseWidth, baseHeight, units);
